When a camera's settings give it a projection with infinite or NaN elements, for example a resolution with zero height, nothing is logged. The picture just goes wrong, and whoever investigates has to guess which camera and which value caused it. Please log an error when a camera is constructed with such a projection, when SetResolution produces one for the UI, and when Update rebuilds the 3D projection into one. The message should identify the camera, the projection and the values behind it. It must not repeat every frame for an unchanged setting, and the matrices themselves must stay as they are.

The camera builds its projections in a few places and trusts the result in each of them. The constructor builds the 3D and the UI projection from the size it is given, SetResolution rebuilds the UI projection at once, and Update rebuilds the 3D projection when projectionDirty is set. None of these places looks at the matrix it gets back. Camera.h admits as much: it lists zero height and near equal to far as values that give infinite or NaN matrices unreported.

That silence is costly because the symptom appears far from the cause. A NaN in the projection flows straight into gpuBlock.viewProjection and the frustum, and from there the scene probably just disappears. The setting that caused it may have been stored earlier, since the 3D projection is only rebuilt at the next Update. The debug command that passes a value to SetFov on the main camera is one easy way to get there, because a field of view of 0 leaves the frustum without any width.

I want to test the finished matrix rather than validate each input in its setter. Whether a value is harmful depends on the current mode: an orthographic width of 0 does no harm to a perspective camera until somebody switches the mode. Checking the sixteen elements with std::isfinite catches exactly the failure that matters and needs no second copy of the projection formulas. The inputs still belong in the message, because they tell the reader what to fix. For the UI projection these are the resolution and uiReferenceHeight, for an orthographic one the box size and farPlane, and for a perspective one the resolution, fov and both planes.

The check should sit beside the calls and not inside BuildProjection. That function is public and const, takes an arbitrary size and writes to any matrix, so a caller may use it just to try values out. More importantly, RebuildUIProjection goes through it with the live window size while a resize settles. Window.h says that size is (0, 0) while the window is minimised, so a report there could produce an error every frame for a perfectly ordinary minimise. I leave that path silent and say why in a comment.

In Update the report belongs inside the projectionDirty branch, directly after the build. The flag is cleared there, so an unchanged bad setting is reported once and not on each later frame. Code that sets a bad value again every frame will still log every frame, which I accept, because each of those calls really does request a new broken projection.

Take SetResolution(1920, 0) on a perspective camera that is first in the scene "default scene", with the reference height at 540. Today the UI projection gets an infinite vertical scale and nothing is printed. With the check, the log says that the UI projection has infinite or NaN elements, with resolution (1920.000000, 0.000000), UI reference height 540.000000 and camera 0 of that scene. If the resolution is still the same at the next Update, a second line reports the perspective projection with its fov and planes. SetResolution(1920, 1080) with the default settings gives finite matrices and prints nothing, before and after.

The camera is identified by its sceneIndex and the scene's name, which are already at hand. Create assigns the scene only after construction, so a report from the constructor has no scene to name, and the label has to cope with a null scene. I only report non-finite elements. A negative orthographic width mirrors the picture but stays finite, and somebody may want that, so it should not become an error.

A test should capture the error output and pin down three things: one line from SetResolution with zero height, one line from the Update after SetFov(0) with none from the Update that follows, and no line for ordinary values. It should also confirm that the matrix still holds the non-finite element, since this is purely a diagnostic. The word "unreported" in the known limits of Camera.h will no longer be accurate for these cases and should be reworded separately.

@@ -34,6 +34,38 @@
 template <typename T> void EraseFirst(std::vector<T*>& list, T* element) {
   auto it = std::find(list.begin(), list.end(), element);
   if (it != list.end()) list.erase(it);
+}
+
+bool AllFinite(const Matrix4x4& m) {
+  for (float element : m.m)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
+// Names a camera in log lines. A camera under construction has no scene yet.
+std::string CameraLabel(const Camera& camera) {
+  if (camera.scene == nullptr) return "camera without a scene";
+  return "camera " + std::to_string(camera.sceneIndex) + " of scene \"" + camera.scene->GetName() + "\"";
+}
+
+// Logs the values behind a projection with an infinite or NaN element and leaves the matrix as it
+// is. Call it only right after a rebuild, so an unchanged setting is not reported every frame.
+void ReportBadProjection(const Camera& camera, const Matrix4x4& built, bool ui) {
+  if (AllFinite(built)) return;
+  std::string text = ui ? "UI" : (camera.orthographic ? "Orthographic" : "Perspective");
+  text += " projection has infinite or NaN elements: ";
+  if (ui) {
+    text += "resolution " + camera.resolution.ToString();
+    text += ", UI reference height " + std::to_string(uiReferenceHeight);
+  } else if (camera.orthographic) {
+    text += "size " + Vector2(camera.orthoWidth, camera.orthoHeight).ToString();
+    text += ", depth " + std::to_string(camera.farPlane);
+  } else {
+    text += "resolution " + camera.resolution.ToString() + ", fov " + std::to_string(camera.fov);
+    text += ", near plane " + std::to_string(camera.nearPlane);
+    text += ", far plane " + std::to_string(camera.farPlane);
+  }
+  PrintError(text + " (" + CameraLabel(camera) + ")");
 }
 
 std::unordered_map<const Window*, std::vector<Camera*>>& WindowCameraLists() {
@@ -81,6 +113,8 @@
   // defaults and could match.
   BuildProjection(orthographic, projection, false);
   BuildProjection(true, uiProjection, true);
+  ReportBadProjection(*this, projection, false);
+  ReportBadProjection(*this, uiProjection, true);
   viewDirty = true;
   uiDirty = true;
   // The view of an unrotated camera at (0, 0, 5000), fixed.
@@ -215,12 +249,16 @@
   viewDirty = true;
   uiDirty = true;
   BuildProjection(true, uiProjection, true);
+  // The 3D projection is reported by the Update that rebuilds it.
+  ReportBadProjection(*this, uiProjection, true);
   // -1, -1 makes the canvas read this camera's new resolution.
   if (canvas != nullptr) canvas->Refresh(-1, -1);
 }
 
 void Camera::RebuildUIProjection(float width, float height) {
   // The canvas gets the explicit size, while resolution and the 3D projection stay as they are.
+  // A bad result is not reported here: a minimised window has size (0, 0), and Update passes the
+  // window's size every frame while a resize settles.
   BuildProjection(true, uiProjection, true, width, height);
   if (canvas != nullptr) canvas->Refresh(width, height);
   uiDirty = true;
@@ -316,6 +354,7 @@
     // pending projection rebuild.
     if (projectionDirty) {
       BuildProjection(orthographic, projection, false);
+      ReportBadProjection(*this, projection, false);
       projectionDirty = false;
     }
     viewDirty = false;
